`perform` takes action parameters only as NAME=WERT words on the command line. That is awkward for scripts that already hold the values in a file or produce them in a pipe, because they have to quote every value for the shell.

Let `perform` also accept `@DATEI` for a file with one NAME=WERT per line, and `@-` for the same on standard input, freely mixed with ordinary assignments. Empty lines are ignored. A malformed line is reported with its source and line number, an unreadable file with a message of its own, and no action runs in either case. Arguments accepted today keep their meaning.

`performCommand` treats `options.arguments[0]` as the action name and passes every later argument to `splitAssignment`. If that returns nothing, the command fails with "Ungültige Angabe" and the offending word. The command line is therefore the only source of parameters. A script that has its values in a file must turn each line into a correctly quoted shell word, which goes wrong easily with spaces, quotation marks or dollar signs in a value.

The need is a second source for the same kind of data, not a new kind of parameter. The result of the loop is an `appintents::ParameterAssignments`, an ordered vector of name and text pairs, and `runIntentWithSink` takes it as it is. If a file yields the same pairs through the same `splitAssignment`, everything after the loop can stay unchanged. A line in a file then follows the same rule as a word: it is split at the first "=", so `titel=a=b` gives the name `titel` and the text `a=b` in both places.

For the notation I choose `@DATEI`, with `@-` for standard input. A dedicated option would have to be declared in `HostOption` and `HostOptions`, which belong to the shared option parser, and that is a lot of machinery for one command. An ordinary argument stays within `performCommand`. A bare `-` would be shorter, but the option parser probably claims words that start with a dash. A word that starts with `@` probably reaches `options.arguments` untouched, which a test through the real command line should confirm.

I also consider `NAME=@DATEI`, where a file supplies a single value. It would change arguments that work today, because `name=@anna` is a valid assignment whose text is `@anna`. The same concern decides the order of the checks. I try `splitAssignment` first and look for the `@` only when it finds no assignment. `@x=1` therefore remains an assignment with the name `@x`. The price is that a path containing "=" cannot be given after `@`, and I state this in the comment above `performCommand`.

Take `perform MarkItemIntent @werte.txt`, where the file contains the single line `item=z1`. Today `splitAssignment` gets `@werte.txt`, finds no "=", and the command fails with „@werte.txt“ quoted in "Ungültige Angabe: … (erwartet: NAME=WERT)". With the new code `assignmentSource` returns `werte.txt`, the file is read, and `parameters` holds the one pair `item` and `z1`. That is exactly what `perform MarkItemIntent item=z1` produces today, so the action receives the same input.

Now suppose the file has three lines: `item=z1`, an empty line, and `grade`. The first line is stored and the second is skipped. The third fails with "Ungültige Angabe in „werte.txt“, Zeile 3: „grade“ (erwartet: NAME=WERT)". The empty line still counts towards the number, so 3 is the line an editor shows. Only really empty lines are skipped. A line of blanks is refused as malformed, because silently dropping it would hide a typing mistake.

Line endings need a little care. `std::getline` removes the line feed and also delivers a last line that has none, so a file without a final newline works. A file with CR LF endings would leave a carriage return at the end of every value, and an integer or an identifier would probably be refused for a character nobody sees. I therefore remove one trailing `\r` before checking whether the line is empty. A value that really ends in a carriage return can still be given as a command-line word. A value containing a line break also has to stay on the command line, since the format is one assignment per line.

The two kinds of error get different kinds of `HostError`. A malformed line is a wrong request, just like a malformed word, so it is a `badRequest`. A file that cannot be opened, or a stream that breaks while it is read, is a sound request that could not be carried out, and `HostError::failure` exists for that. The check of `in.bad()` after the loop matters because `std::getline` ends the loop in the same way for a read error and for the end of the input. Without it, half a file could be taken for a whole one. A directory given as the path probably opens and only then fails to read, so this check should catch it too.

No action may start on incomplete parameters. Both helpers return a `HostOutcome`, and the loop returns through `context.fail` at the first failure, before `runIntentWithSink` is reached. Pairs already appended are simply dropped with the local vector. The messages go through the same `context.fail` as the others, which probably also makes control characters in the text visible, and that is worth checking because a file can contain anything.

The position of the reading relative to `EndingSignals` is important. From the construction of that guard on, SIGINT is only noted. If `perform` waited for standard input after that point, Ctrl-C would appear to do nothing. The loop already runs before the guard is constructed, so a signal still ends the wait at once, as no action has begun. I extend the comment there so that nobody moves the guard upwards later.

Assignments from a source are appended at the place where the argument stands, so mixing keeps the order given. A name that occurs both in the file and as a word is not an override. Building an intent refuses repeated names, and I leave that alone because silent precedence would be a separate decision. A second `@-` finds standard input at its end and contributes nothing. A lone `@` names no file, so it keeps today's message. The usage text for missing arguments also stays as it is, since it shows the basic form, and the command's help is the better place to explain the new one.

Tests should pin down the equivalence of a file and the same words, the mixed order, CR LF endings, a missing final newline, and the line number after an empty line. They should also check that a missing file gives the failure status while a malformed line gives the bad-request status, and that the action does not run in either case. One test should keep `@x=1` an assignment, and another should feed `@-` through a replaced `std::cin` buffer.

@@ -5,16 +5,24 @@
  * the run, so a signal does not end the process halfway through an action. `tap` lays out the
  * chosen entry, hit-tests the point, and then either runs the action under it or opens or prints
  * its link. With `--preview`, the action runs inside a PreviewScratch copy that is dropped before
- * any ending.
+ * any ending. `perform` takes its parameters as NAME=WERT arguments, from files (`@DATEI`) and from
+ * standard input (`@-`); all of them are read before the guard exists and before the action runs.
  */
 #include "host/intent_commands.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "host/ending_signals.hpp"
 #include "host/entry.hpp"
+#include "host/error.hpp"
 #include "host/tap.hpp"
 #include "host/link_opener.hpp"
 #include "host/preview_scratch.hpp"
@@ -43,6 +51,46 @@
   std::shared_ptr<widgetkit::ReloadSink> delivery_ = widgetkit::makeDefaultReloadSink();
 };
 
+// What follows the "@" of an argument that names a source of assignments: a path, or "-" for
+// standard input. Absent for any other argument, also for a lone "@".
+std::optional<std::string> assignmentSource(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Appends the assignments in `in`, one NAME=WERT per line, in their order. Empty lines are skipped
+// but counted, so the number in a message is the one an editor shows. `name` is the source as the
+// messages call it.
+HostOutcome readAssignments(std::istream& in, const std::string& name,
+                            appintents::ParameterAssignments& parameters) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends must not leave the CR in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto assignment = splitAssignment(line);
+    if (!assignment) {
+      return HostOutcome::failure(HostError{
+          fmt::format("Ungültige Angabe in {}, Zeile {}: „{}“ (erwartet: NAME=WERT)", name, number, line)});
+    }
+    parameters.push_back(std::move(*assignment));
+  }
+  // A read error ends the loop just as the end of the input does.
+  if (in.bad()) return HostOutcome::failure(HostError::failure(fmt::format("Lesefehler in {}", name)));
+  return {};
+}
+
+// Reads the assignments of one source, as `assignmentSource` gives it.
+HostOutcome readAssignmentSource(const std::string& source, appintents::ParameterAssignments& parameters) {
+  if (source == "-") return readAssignments(std::cin, "der Standardeingabe", parameters);
+  std::ifstream file(source);
+  if (!file) {
+    return HostOutcome::failure(
+        HostError::failure(fmt::format("Die Datei „{}“ lässt sich nicht öffnen", source)));
+  }
+  return readAssignments(file, fmt::format("„{}“", source), parameters);
+}
+
 // On failure only the error goes out and no kinds are printed. On success, each recorded request
 // becomes one terminal-safe line, in the order the action made them.
 ExitStatus report(CommandContext& context, const HostOutcome& ran, const ReportingReloadSink& sink) {
@@ -53,21 +101,31 @@
 
 }  // namespace
 
-// `arguments[0]` is the action name and every later argument must be NAME=WERT. The first
-// malformed assignment fails the command before any action runs.
+// `arguments[0]` is the action name. Every later argument must be NAME=WERT, or "@DATEI" or "@-" for
+// a file or standard input with one NAME=WERT per line. An argument that reads as an assignment is
+// always taken as one, so a path after "@" cannot contain "=". The first malformed assignment or
+// unreadable source fails the command before any action runs.
 ExitStatus performCommand(CommandContext& context, const HostOptions& options) {
   if (options.arguments.empty()) {
     return context.fail(fmt::format("Angaben fehlen (Aufruf: {} perform AKTION NAME=WERT …)", context.program()));
   }
   appintents::ParameterAssignments parameters;
   for (std::size_t i = 1; i < options.arguments.size(); ++i) {
-    auto assignment = splitAssignment(options.arguments[i]);
-    if (!assignment) {
-      return context.fail(fmt::format("Ungültige Angabe: „{}“ (erwartet: NAME=WERT)", options.arguments[i]));
-    }
-    parameters.push_back(std::move(*assignment));
-  }
-  // Killed between its action file and its overlay entry, the action would stand unseen.
+    const std::string& argument = options.arguments[i];
+    if (auto assignment = splitAssignment(argument)) {
+      parameters.push_back(std::move(*assignment));
+      continue;
+    }
+    const auto source = assignmentSource(argument);
+    if (!source) {
+      return context.fail(fmt::format("Ungültige Angabe: „{}“ (erwartet: NAME=WERT)", argument));
+    }
+    if (const auto added = readAssignmentSource(*source, parameters); added.failed()) {
+      return context.fail(added.error());
+    }
+  }
+  // Killed between its action file and its overlay entry, the action would stand unseen. The guard
+  // comes only after the reading above, so that a signal still ends a wait for standard input.
   const EndingSignals ending;
   auto sink = std::make_shared<ReportingReloadSink>();
   // The sink is shared with the run and is read again through `*sink`, so `report` sees every
